On the QR code screen, the picture can only be copied by opening the share sheet first, and the text that a QR code carries cannot be copied at all. Someone who wants to paste the pattern into another program has to scan their own screen.

Let the user copy straight from the picture, through its context menu and the usual copy shortcut. The copied picture should look like the shared one, with transparent parts on the window colour. A shown code should also offer its text, with Ctrl+Shift+C. Copying a picture that isn't there should sound the refusal cue and leave the clipboard alone.

The screen has one outgoing path today: the share button's `clicked` signal runs `shareImage`. The share sheet has its own "Copy" for the image, so the picture does reach the clipboard, but only after a second sheet has been opened. The message inside a code fares worse. `viewDidLoad` has it as a local `message`, the code is built from it, and no control on the screen hands the text to the user.

That text is worth having. `qrCodeMessage` yields the pattern's JSON encoding when it fits the largest symbol, and otherwise RLE text that other Life programs read. I want the clipboard to receive exactly this message and not a fresh encoding of the pattern, so that pasting gives what a scanner would read from the same code. The message is already computed at the point where I need it, so nothing has to be encoded twice.

I considered one copy command that puts both the image and the text on the clipboard. The receiving program would then decide which one to paste, and the user could not predict the result. Two named entries are clearer: "Copy picture" with the platform's standard copy shortcut, and "Copy pattern text" with Ctrl+Shift+C. New visible buttons would need a layout change, whereas a context menu on the image view needs only `Qt::ActionsContextMenu` and actions added to that widget.

The shortcuts need some care. A `QAction` with `WidgetWithChildrenShortcut` fires only while the focus is on a widget it was added to, or on a child of that widget. The image view probably never takes the focus, so an action added only to it would appear in the menu but ignore the keys. `addPictureAction` therefore adds the same action to the screen as well. Window-wide scope would also work, but it could answer while the share sheet is on top, and the presentation rules say that keys belong to the topmost screen.

The copied picture should match the shared one. At present `jpegData` creates an RGB32 image, fills it with the background and paints the picture over it, because transparent parts would otherwise come out black. Programs that drop alpha on paste can show the same black. I move that step into a helper, `laidOn`, and call it from both places. `jpegData` still returns early for a null image, and it still fills before it draws, so the pixels handed to the JPEG writer are the same as before.

Take a board picture with one fully transparent pixel and one opaque black pixel, and a white window colour. Under the present lines, `jpegData` gives the writer white for the first pixel and black for the second, and it still does so through `laidOn`. "Copy picture" puts the same two colours on the clipboard, without JPEG compression. Handing over the image view's raw image instead would leave the first pixel transparent and its look up to the program that receives it.

For a code, take a pattern with the single cell x = 1, y = 0. Its compact encoding is `[{"x":1,"y":0}]`, which is 15 bytes and far below the 2331 that the largest symbol holds, so this is also the message. Today there is no command on this screen that yields these characters. With the new entry, Ctrl+Shift+C places them on the clipboard as plain text and plays the click cue, which the app uses for most buttons.

Timing matters for the picture. A code is set by a queued call that runs after `viewDidLoad` returns, so the image view can be empty when the user presses the copy keys. I read the image when the action is triggered and not when it is created. If the image is null, the handler plays `feedbackcues::refused()` and returns before it touches the clipboard, so whatever the user copied earlier survives. Creating the action disabled and enabling it later would also work, but the enabling would have to be repeated wherever a picture is set.

The same guard covers a pattern that no code can hold. In that case `code` is null and the share button is disabled, as it is now, and "Copy picture" answers with the refusal cue. The text entry is created only when `code` is not null, because the entry promises the text of a code on the screen. The same condition makes dereferencing `message` safe: a missing message leads to a null image, so a non-null image means that the message exists.

On lifetimes, both actions are children of the image view, which gives them the life of the widget whose menu they fill. The connections use the screen as their context object, so they end with it. The text handler captures its own `QString`, because the local `message` is gone once `viewDidLoad` returns. The picture handler captures `this` and reads the palette at the time of copying, so a change of colour scheme while the screen is open is respected, just as it is when sharing.

Two comments need to follow the behaviour. The description at the top should mention the menu, and the remark in `setLifes` lists what `data_` decides, which now includes whether the text can be copied. The accessible names, the share button and its symbol need no change. It still has to be checked that the image view receives mouse events, since the menu depends on that, and that no other shortcut in the window claims the same keys.

A test should load the screen with a small pattern, let the event loop turn, trigger each action and compare the clipboard: its text with the message, and its image with the code's size and pixels. A second case should trigger "Copy picture" before the queued call has run and find earlier clipboard text intact. A third should copy a partly transparent board picture and expect the window colour in the transparent parts, with no text entry among the image view's actions. An oversized pattern should likewise have no text entry.

@@ -3,7 +3,8 @@
  * qrCodeMessage is encoded by qrCodeImage and set on the image view one event-loop turn later; a
  * saved board picture is set at once. Share turns whatever the image view holds into JPEG over the
  * window colour and presents a share sheet, anchored to the button on tablets. With no image,
- * Share swaps the button's symbol instead.
+ * Share swaps the button's symbol instead. The picture's context menu, and its shortcuts, copy
+ * the picture over the window colour and, for a QR code, the text that the code carries.
  */
 #include "qr/QRCodeViewController.h"
 
@@ -19,13 +20,43 @@
 #include "platform/SymbolButton.h"
 #include "platform/SystemSymbol.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 
 namespace {
 constexpr qreal shareIconSide = 40;
+
+// `image` without alpha, laid on `background`. Where alpha is dropped instead, transparent
+// parts (all of a board picture but its cells) would come out black.
+QImage laidOn(const QImage& image, const QColor& background)
+{
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    // The background is filled before drawing, so the image is laid over it.
+    opaque.fill(background);
+    {
+        QPainter painter(&opaque);
+        painter.drawImage(0, 0, image);
+    }
+    return opaque;
+}
+
+// Adds an entry to the context menu of `picture`. The image itself need not have the focus for
+// the shortcut: the action belongs to `screen` too, and works while the keyboard is anywhere on it.
+QAction* addPictureAction(QWidget* screen, QWidget* picture, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, picture);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    picture->addAction(action);
+    screen->addAction(action);
+    return action;
+}
 }  // namespace
 
 QRCodeViewController::QRCodeViewController(QWidget* parent) : SheetScreen([] { feedbackcues::click(); }, parent)
@@ -38,7 +69,8 @@
 void QRCodeViewController::setLifes(const cellarium::LifeSet& lifes, std::int64_t rows)
 {
     // Setting the lifes puts the screen in QR mode: data_ decides the accessible name, whether a
-    // code is built and whether the share sheet gets an animation maker.
+    // code is built and its text can be copied, and whether the share sheet gets an animation
+    // maker.
     data_ = cellarium::encodePattern(lifes);
     rows_ = rows;
 }
@@ -77,6 +109,19 @@
     ui_->imageView->setAccessibleName(data_ ? tr("QR code") : tr("Board picture"));
     connect(ui_->shareButton, &QToolButton::clicked, this, [this] { shareImage(ui_->shareButton); });
 
+    ui_->imageView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyPicture = addPictureAction(this, ui_->imageView, tr("Copy picture"), QKeySequence::Copy);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        // Like Share, this takes what the image view holds at this moment.
+        const QImage picture = ui_->imageView->image();
+        if (picture.isNull()) {
+            feedbackcues::refused();
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(laidOn(picture, palette().color(QPalette::Window)));
+        feedbackcues::click();
+    });
+
     if (data_) {
         // rows_ is used only when the JSON encoding is too long and the RLE text is placed on the
         // board instead.
@@ -86,6 +131,15 @@
         // for the largest symbol): nothing to share, and the screen says why.
         if (code.isNull())
             ui_->shareButton->setEnabled(false);
+        // The text is the message itself, so pasting gives what a scanner reads from the code.
+        if (!code.isNull()) {
+            QAction* copyText = addPictureAction(this, ui_->imageView, tr("Copy pattern text"),
+                                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+            connect(copyText, &QAction::triggered, this, [text = QString::fromStdString(*message)] {
+                QGuiApplication::clipboard()->setText(text);
+                feedbackcues::click();
+            });
+        }
         // The queued call runs after viewDidLoad returns, with the image captured by value. The
         // QPointer makes it do nothing if the screen has been deleted first.
         QPointer<QRCodeViewController> self(this);
@@ -113,16 +167,9 @@
 {
     if (image.isNull())
         return {};
-    // JPEG has no alpha: without a background, transparent parts (all of a board
-    // picture but its cells) would come out black.
-    QImage opaque(image.size(), QImage::Format_RGB32);
-    // The background is filled before drawing, so the image is laid over it, for example over the
-    // window colour that shareImage passes.
-    opaque.fill(background);
-    {
-        QPainter painter(&opaque);
-        painter.drawImage(0, 0, image);
-    }
+    // JPEG has no alpha, so the image is laid on the background, for example on the window
+    // colour that shareImage passes.
+    const QImage opaque = laidOn(image, background);
     QByteArray bytes;
     // QBuffer writes straight into bytes, which are returned only when the writer succeeds.
     QBuffer buffer(&bytes);
